The shell file list benchmarks cover reading a big folder from scratch, the first paint and sorting by size. Nothing measures refreshing a list that is already filled, although the list does that when its folder changes on disk: items still there keep their rows, new ones are appended and vanished ones are removed. We want timings for a refresh of the 22,000-item folder after a batch of files has arrived and after it has gone, for the model alone and for a shown list including its repaint. An incomplete refresh must fail the run, and the existing benchmarks must keep their names and their folder contents.

The benchmarks today call SetFolder on a fresh TPTShellListModel or TPTShellList, or they sort a model that is already filled. What a user meets while a folder is open is a different operation. RefreshList reads the folder again, keeps the row of every item that is still there, appends the new ones and removes the vanished ones. That means matching the old items against the new ones, which a fresh SetFolder has no reason to do, so the existing figures say little about its cost.

The matching is where a large folder could hurt. A search through all items for each name would be quadratic, and with 22,000 items that would dominate everything else. I do not know that RefreshList does this, and the benchmark does not have to assume it. It only has to exercise the path at a size where such a cost would be obvious.

Refreshing an unchanged folder would be the simplest thing to time, but it would skip the appending and the removing. I therefore want files to come and go between refreshes. A batch of 500 empty files is large enough to matter and still small against the 22,000 items, so most rows are kept, which is the typical case for a refresh in place.

One timed round consists of two refreshes: the first finds the 500 extra files, and the second finds them gone. The alternative is to alternate between rounds, as BM_SortBySize does by negating its key. That suits a sort, where the two directions are similar work, but appending and removing may cost very different amounts. The library picks the number of rounds itself, and with a single round an alternating benchmark would time only the arrival. With both halves in each round the work per round is constant, and the folder is back to its normal contents when the round ends.

Creating and deleting the files is file system work that has nothing to do with the list, so it happens between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but a refresh has to read a folder of 22,000 entries, so that overhead should be negligible beside it.

I want two measurements, because the model and the view can each be slow on their own. BM_Refresh_Model calls RefreshList on a model without a view. BM_Refresh_Shown uses a list of 800 by 600 in the vsReport style, the same set-up as BM_List_FirstPaint, and times FillList followed by a render. FillList forwards to RefreshList on the list's model, so the difference between the two figures is what the view adds, including its reaction to the row changes. The shown list is rendered once before the rounds begin, so that the cost of the first paint stays out of the refresh figure.

Both benchmarks share the same round, so the loop goes into refreshRounds, which takes the model to check and a callable that performs the refresh. The callable is a template parameter, so it needs no further include. The folder comes from the model's own Folder(), so the files are changed in exactly the folder that the model lists.

A fast refresh that misses items is worthless as a figure, so each half checks the row count. With the present numbers the first half must give 22,500 rows and the second 22,000. If RefreshList failed to drop vanished items, the second half would still hold 22,500 rows and the benchmark would end with "incomplete refresh". The same error is raised when one of the extra files cannot be made or removed, since the timing would then describe some other change. The check only looks at the count. That kept items hold their rows is a matter for a unit test of the model.

On a failure the function returns at once. SkipWithError stops the timer, and going on to another PauseTiming would pause a timer that is no longer running. Before returning it removes the extra files, because the folder from bigFolder() is shared: BM_List_Korvex expects exactly 22,000 rows, and the library may call any of these functions again. In the normal course the second half has already removed them.

The shown list presumably watches its folder through its QFileSystemWatcher and starts a refresh of its own after a change. Such notifications should need the event loop, and the rounds never run it, so I expect the explicit FillList to be the only refresh inside the timing. If a second one did slip in, it would make the figure larger but would not change the expected row count.

The expected counts now matter in more than one place, while the folder's size stands as 20000 and 2000 in the filling loops and as 22000 in the check of BM_List_Korvex. I give the two sizes names and use them in all three places. The values stay the same, so bigFolder() makes the same files and folders, and BM_List_Korvex still compares against 22,000. The existing benchmark names stay as they are too. What someone running the program notices is two more result lines and a longer run.

@@ -1,5 +1,6 @@
 // Listing a folder of 20,000 files and 2,000 folders in the shell file list beside `ls -l` in one run,
-// with the first paint of the list and sorting by size.
+// with the first paint of the list, sorting by size, and refreshing the filled list after files have
+// come and gone.
 
 #include "benchmain.h"
 #include "ui/shell/shelllist.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What bigFolder() holds.
+constexpr int fileCount = 20000;
+constexpr int folderCount = 2000;
+// The files that come and go in the refresh benchmarks.
+constexpr int extraCount = 500;
+
 // The folder is filled on the first call and then shared, since the library may run each benchmark
 // function several times; the static QTemporaryDir deletes it at exit.
 QString bigFolder()
@@ -21,14 +28,14 @@
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kvlistbench-XXXXXX"));
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             QFile f(QStringLiteral("%1/page%2.htm").arg(dir.path()).arg(i));
             f.open(QIODevice::WriteOnly);
             // Sizes run from 0 to 4095 bytes and then repeat: files 0 and 4096 are both empty, so
             // a sort by size meets many ties.
             f.write(QByteArray(i % 4096, 'x'));
         }
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < folderCount; ++i)
             QDir(dir.path()).mkdir(QStringLiteral("folder%1").arg(i));
         made = true;
     }
@@ -44,7 +51,7 @@
         benchmark::DoNotOptimize(model.rowCount());
         // 20,000 files plus 2,000 folders; the count is read straight after SetFolder, so rows
         // that arrived later would fail the run.
-        if (model.rowCount() != 22000)
+        if (model.rowCount() != fileCount + folderCount)
             state.SkipWithError("incomplete listing");
     }
 }
@@ -81,6 +88,66 @@
 }
 BENCHMARK(BM_List_FirstPaint)->Unit(benchmark::kMillisecond);
 
+// Makes the extra files in the folder or removes them; false when any of them failed.
+bool setExtraFiles(const QString &folder, bool there)
+{
+    bool ok = true;
+    for (int i = 0; i < extraCount; ++i) {
+        QFile f(QStringLiteral("%1/extra%2.htm").arg(folder).arg(i));
+        if (!(there ? f.open(QIODevice::WriteOnly) : f.remove()))
+            ok = false;
+    }
+    return ok;
+}
+
+// One round is two refreshes: the first finds the extra files, the second finds them gone. So every
+// round does the same work and leaves the shared folder as bigFolder() filled it.
+template <typename Refresh>
+void refreshRounds(benchmark::State &state, const TPTShellListModel &model, Refresh refresh)
+{
+    const QString folder = model.Folder();
+    for (auto _ : state) {
+        for (const bool there : {true, false}) {
+            state.PauseTiming();
+            const bool changed = setExtraFiles(folder, there);
+            state.ResumeTiming();
+            refresh();
+            const int expected = fileCount + folderCount + (there ? extraCount : 0);
+            if (!changed || model.rowCount() != expected) {
+                setExtraFiles(folder, false);
+                state.SkipWithError("incomplete refresh");
+                return;
+            }
+        }
+    }
+}
+
+void BM_Refresh_Model(benchmark::State &state)
+{
+    TPTShellListModel model;
+    model.SetFolder(bigFolder());
+    refreshRounds(state, model, [&] { model.RefreshList(); });
+}
+BENCHMARK(BM_Refresh_Model)->Unit(benchmark::kMillisecond);
+
+void BM_Refresh_Shown(benchmark::State &state)
+{
+    TPTShellList list;
+    list.resize(800, 600);
+    list.SetViewStyle(TPTShellList::vsReport);
+    list.SetFolder(bigFolder());
+    list.show();
+    QImage image(list.size(), QImage::Format_ARGB32);
+    // Keeps the cost of the first paint out of the timed rounds.
+    list.render(&image);
+    refreshRounds(state, *list.Model(), [&] {
+        list.FillList();
+        list.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    });
+}
+BENCHMARK(BM_Refresh_Shown)->Unit(benchmark::kMillisecond);
+
 void BM_SortBySize(benchmark::State &state)
 {
     TPTShellListModel model;
